The planner tests spell out ECC table entries as nested braces of number, address, value and marker. Whether an entry is a correction, a reserved entry or an invalidated one has to be worked out from a zero value or a marker constant. Three tables are filled by near-identical loops, and a fourth lists fifteen matching entries by hand. Make these ECC fixtures state what kind of entry each one is, and remove the repeated filling, so that cases are easier to read and extend. Every case must keep its present table contents and expected results.

The planner treats ECC entries differently according to their kind, and the cases here exist to tell those kinds apart. In the fixtures, however, an entry such as {2, {200, 0, kMarkerInUse}} says only that it is in use. A reader has to remember that the 0 in the middle makes it a reserved entry, whereas {3, {100, 0x22, kMarkerInUse}} beside it is a real correction. The kind is what the case is about, and it is the one thing the literal does not say.

The second weakness is repetition. nineBehind, allUsed and full each declare an empty vector and run a loop from 1 that pushes an in-use entry with a static_cast to std::uint16_t. The case "every blank entry covered by a correction" does the same job without a loop: it lists fifteen entries over six lines, and they differ only in the number and the argument of kOnEntry. A slip in one of those fifteen would be hard to see.

I want small builders that carry the kind in their name: Correction, Reserved and Invalidated. Each takes the one-based entry number and the address, and the first and last also take a value. Reserved takes none, because the value 0 is what makes the entry reserved. That removes the magic zero from the cases, and it also means nobody can write a reserved entry with a value by accident.

Invalidated keeps its value parameter even though most uses pass 0. The budget case has number 6 at address 30 with value 0x44, and the EccInside table has number 2 at address 15 with value 1. Forcing those to 0 would quietly change the table under test, because an invalidated entry that still holds a value is a different input from one that holds none.

For the filled tables I add one function, Numbered, which calls a given function for each number from 1 to count and collects the results. I consider a version that takes a first address, a step and a value instead. It would need four integers in a row, and a run of reserved entries would again be written with a bare 0 at the end. Passing a lambda keeps the kind visible and shows directly how an entry's address follows from its number.

The builders take the address as std::uint32_t and narrow it to std::uint16_t inside. The present loops need a cast because the braces of EccEntry reject a narrowing conversion from a computed std::uint32_t. With the cast in the builders, an expression such as 0x3000 + n can be passed as it is. kOnEntry already narrows its own result in the same way, so this follows an existing habit of these tests.

To check that the contents stay the same, I take number 3 of the fifteen covered entries. VdEntryAddress(3) is 0x3F70 plus 15, which is 0x3F7F, so the present literal gives number 3, address 0x3F7F, value 1 and the in-use marker. Under the new form, Numbered calls the lambda with 3, the lambda calls Correction(3, kOnEntry(3), 1), and the result has the same four fields. The count of 15 covers entries 1 to 15 and leaves entry 0 to the code block of length 10.

The budget table gives a second check. The last pass of the nineBehind loop has n equal to 9 and pushes address 0x3009 with value 0. Reserved(9, 0x3000 + 9) produces address 0x3009, value 0 and the same marker. The expected figures of that case, 7 usable entries, 9 reserved beyond the block and 0 correctable, therefore rest on the same bytes as before.

allUsed and full look alike but are not equal: the first uses 0x11 as the value and the second uses 1. I keep them as two separate tables with their own values. Sharing one constant would save a line, but it would tie the budget test to the entry-choice test for no reason, and it would change the input of one of them.

In the entry-choice test, the local reservedFor101 becomes unnecessary, since Reserved(1, 101) says the same in place and also shows the number. The constant blank stays. It occurs in the row where a blank entry at number 2 precedes the reserved one at number 4, and {2, blank} is already clear there. A fourth builder for one use would not pay for itself.

I leave the expected results as literals on purpose. The EccChoice values in the rows still spell out kMarkerInUse, and the fifteen retirements are still listed one by one. If the expectations came from the same builders as the inputs, a mistake in a builder could appear on both sides of a comparison and cancel out. Inputs can be generated, but I prefer expected values to be written down independently.

The VD entries also stay as they are. Their type constants, kTypeCode, kTypeConfig and kTypeDead, already name the kind in the literal, so a reader has nothing to infer. Wrapping them would only hide which number is the start and which is the length.

There is one language detail to watch. A list with a single builder call, such as {Invalidated(5, kOnEntry(2, 1), 0)}, has to initialise a std::vector<Ecc> with one element, and it does, because the initializer-list constructor is preferred for braces. The mixed list with {2, blank} between builder calls also works, since each element is converted to Ecc on its own. The builders can be constexpr because Ecc and EccEntry are plain aggregates of integers.

No new assertion is needed, because the existing cases already pin the builders down. If Reserved carried a non-zero value, the ReservedInside check that expects only number 1 would fail. If Invalidated used the in-use marker, number 2 at address 15 would show up in EccInside(10, 20), where only number 3 is expected. If Numbered started at 0 or stopped one short, the fifteen retirements would no longer match.

@@ -67,6 +67,32 @@
 // correction at a VD entry's own bytes, as kOnEntry(0, 2) for byte 2 of entry 0.
 constexpr std::uint16_t kOnEntry(std::uint32_t i, std::uint32_t byte = 0) {
   return static_cast<std::uint16_t>(VdEntryAddress(i) + byte);
+}
+
+// The kinds of ECC entry the cases are built from, each under its one-based number; addresses are
+// narrowed to 16 bits here so that no case has to. A correction is in use and carries the right
+// value of the byte at its address.
+constexpr Ecc Correction(std::uint32_t number, std::uint32_t address, std::uint8_t value) {
+  return {number, {static_cast<std::uint16_t>(address), value, kMarkerInUse}};
+}
+// A reserved entry is in use as well, but its value is still 0.
+constexpr Ecc Reserved(std::uint32_t number, std::uint32_t address) {
+  return {number, {static_cast<std::uint16_t>(address), 0, kMarkerInUse}};
+}
+// An invalidated entry keeps an address and a value; only its marker tells it from the other two.
+constexpr Ecc Invalidated(std::uint32_t number, std::uint32_t address, std::uint8_t value) {
+  return {number, {static_cast<std::uint16_t>(address), value, kMarkerInvalid}};
+}
+
+// The ECC entries number 1 to `count`, each made from its number by `make`; for the cases that
+// fill a whole stretch of the table with entries of one kind.
+template <typename Make>
+std::vector<Ecc> Numbered(std::uint32_t count, Make make) {
+  std::vector<Ecc> entries;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    entries.push_back(make(n));
+  }
+  return entries;
 }
 
 // One PlanEntry scenario: the tables, the block length, and the expected choice, selected entry,
@@ -101,10 +127,9 @@
       {"an entry retired whole names no area: the one below it does",
        {{0, {0, 100, kTypeDead}}, {1, {0xFFFF, 0xFFFF, 0xFF}}}, {}, 10, EntryChoice::Chosen, 2, 1, 0, 100, {}},
       {"a correction on a blank entry's bytes: retired, the next one taken",
-       {}, {{3, {kOnEntry(0, 2), 0x11, kMarkerInUse}}}, 10, EntryChoice::Chosen, 1, 0, std::nullopt, 0,
-       {{0, 2}}},
+       {}, {Correction(3, kOnEntry(0, 2), 0x11)}, 10, EntryChoice::Chosen, 1, 0, std::nullopt, 0, {{0, 2}}},
       {"an invalidated correction on an entry: never a predecessor, not retired again",
-       {{0, {0, 100, kTypeCode}}}, {{1, {kOnEntry(0, 4), 0, kMarkerInvalid}}}, 10, EntryChoice::Chosen, 1, 0,
+       {{0, {0, 100, kTypeCode}}}, {Invalidated(1, kOnEntry(0, 4), 0)}, 10, EntryChoice::Chosen, 1, 0,
        std::nullopt, 0, {}},
       {"exactly filling the code area", {{0, {0, 16000, kTypeDead}}}, {}, 224, EntryChoice::Chosen, 1, 0, 0, 16000,
        {}},
@@ -112,12 +137,7 @@
        16000, {}},
       {"every blank entry covered by a correction",
        {{0, {0, 10, kTypeCode}}},
-       {{1, {kOnEntry(1), 1, kMarkerInUse}}, {2, {kOnEntry(2), 1, kMarkerInUse}}, {3, {kOnEntry(3), 1, kMarkerInUse}},
-        {4, {kOnEntry(4), 1, kMarkerInUse}}, {5, {kOnEntry(5), 1, kMarkerInUse}}, {6, {kOnEntry(6), 1, kMarkerInUse}},
-        {7, {kOnEntry(7), 1, kMarkerInUse}}, {8, {kOnEntry(8), 1, kMarkerInUse}}, {9, {kOnEntry(9), 1, kMarkerInUse}},
-        {10, {kOnEntry(10), 1, kMarkerInUse}}, {11, {kOnEntry(11), 1, kMarkerInUse}},
-        {12, {kOnEntry(12), 1, kMarkerInUse}}, {13, {kOnEntry(13), 1, kMarkerInUse}},
-        {14, {kOnEntry(14), 1, kMarkerInUse}}, {15, {kOnEntry(15), 1, kMarkerInUse}}},
+       Numbered(15, [](std::uint32_t n) { return Correction(n, kOnEntry(n), 1); }),
        10, EntryChoice::NoUsableEntry, 0, 0, std::nullopt, 0,
        {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10}, {12, 11},
         {13, 12}, {14, 13}, {15, 14}}},
@@ -153,7 +173,7 @@
 // entry 1 is the newest valid one; with blank tables the answer is entry 0.
 TEST(OtpPlannerTest, NewestValidEntrySkipsBlankTypesAndCoveredEntries) {
   FixedTables tables({{0, {0, 10, kTypeCode}}, {1, {10, 10, kTypeConfig}}, {2, {20, 10, kTypeCode}}},
-                     {{5, {kOnEntry(2, 1), 0, kMarkerInvalid}}});
+                     {Invalidated(5, kOnEntry(2, 1), 0)});
   EXPECT_EQ(NewestValidEntry(tables), 1u);
   FixedTables blank({}, {});
   EXPECT_EQ(NewestValidEntry(blank), 0u);
@@ -176,18 +196,14 @@
 // the second case the reserved entry at 150 is inside 100..200 and still usable, while the one at
 // 200 is behind and brings Correctable() from 8 to 7.
 TEST(OtpPlannerTest, CorrectionBudget) {
-  std::vector<Ecc> nineBehind;
-  for (std::uint32_t n = 1; n <= 9; ++n) nineBehind.push_back({n, {static_cast<std::uint16_t>(0x3000 + n), 0, kMarkerInUse}});
-  std::vector<Ecc> allUsed;
-  for (std::uint32_t n = 1; n <= 16; ++n) allUsed.push_back({n, {static_cast<std::uint16_t>(n), 0x11, kMarkerInUse}});
+  const std::vector<Ecc> nineBehind = Numbered(9, [](std::uint32_t n) { return Reserved(n, 0x3000 + n); });
+  const std::vector<Ecc> allUsed = Numbered(16, [](std::uint32_t n) { return Correction(n, n, 0x11); });
   const std::vector<BudgetCase> cases = {
       {"blank table: every entry usable, eight at most", {}, 0, 100, 16, 0, 8, {}},
       {"reserved inside the block counts, behind it holds a slot back",
-       {{1, {150, 0, kMarkerInUse}}, {2, {200, 0, kMarkerInUse}}, {3, {100, 0x22, kMarkerInUse}}},
-       100, 100, 14, 1, 7, {}},
+       {Reserved(1, 150), Reserved(2, 200), Correction(3, 100, 0x22)}, 100, 100, 14, 1, 7, {}},
       {"corrections below the block are listed for retiring, with their numbers",
-       {{2, {10, 0x33, kMarkerInUse}}, {4, {20, 0, kMarkerInUse}}, {6, {30, 0x44, kMarkerInvalid}}},
-       100, 100, 13, 0, 8, {2, 4}},
+       {Correction(2, 10, 0x33), Reserved(4, 20), Invalidated(6, 30, 0x44)}, 100, 100, 13, 0, 8, {2, 4}},
       {"more reserved entries behind than slots never wrap", nineBehind, 0, 100, 7, 9, 0, {}},
       {"no blank or reserved entry: nothing to correct with", allUsed, 100, 100, 0, 0, 0,
        {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -214,8 +230,7 @@
 // end, and number 3 already carries a value. The two AroundProgrammedBits cases expect the second
 // value with the first value's bits cleared: 0xFF without 0x0F leaves 0xF0.
 TEST(OtpPlannerTest, ReservedCellsKeepTheirProgrammedBits) {
-  FixedTables tables({}, {{1, {105, 0, kMarkerInUse}}, {2, {99, 0, kMarkerInUse}}, {3, {110, 7, kMarkerInUse}},
-                          {4, {150, 0, kMarkerInUse}}});
+  FixedTables tables({}, {Reserved(1, 105), Reserved(2, 99), Correction(3, 110, 7), Reserved(4, 150)});
   EXPECT_EQ(ReservedInside(tables.eccTable, 100, 50), (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(AroundProgrammedBits(0x0F, 0xFF), 0xF0);
   EXPECT_EQ(AroundProgrammedBits(0x00, 0x5A), 0x5A);
@@ -232,8 +247,7 @@
   EXPECT_TRUE(InsideBlockOfType(tables.vdTable, 100, kTypeConfig)) << "an empty block still owns its start";
   EXPECT_FALSE(InsideBlockOfType(tables.vdTable, 220, kTypeConfig));
 
-  FixedTables ecc({}, {{1, {5, 1, kMarkerInUse}}, {2, {15, 1, kMarkerInvalid}}, {3, {19, 0, kMarkerInUse}},
-                       {4, {20, 1, kMarkerInUse}}});
+  FixedTables ecc({}, {Correction(1, 5, 1), Invalidated(2, 15, 1), Reserved(3, 19), Correction(4, 20, 1)});
   EXPECT_EQ(EccInside(ecc.eccTable, 10, 20), (std::vector<std::uint32_t>{3}));
 
   EXPECT_EQ(RetireBelow(kTypeCode, 4, 3), 4u);
@@ -248,7 +262,6 @@
 TEST(OtpPlannerTest, TheEccEntryACorrectionGoesInto) {
   const std::vector<std::uint8_t> part = {0x10, 0x11, 0x12, 0x13};  // OTP 100..103
   const EccEntry blank{};
-  const EccEntry reservedFor101{101, 0, kMarkerInUse};
   struct Row {
     const char* name;
     std::vector<Ecc> ecc;
@@ -256,20 +269,19 @@
     std::optional<EccChoice> choice;
   };
   // All sixteen entries hold a value, leaving neither a blank nor a reserved one.
-  std::vector<Ecc> full;
-  for (std::uint32_t n = 1; n <= 16; ++n) full.push_back({n, {static_cast<std::uint16_t>(n), 1, kMarkerInUse}});
+  const std::vector<Ecc> full = Numbered(16, [](std::uint32_t n) { return Correction(n, n, 1); });
   const std::vector<Row> rows = {
-      {"a blank entry takes the failed byte's value", {{1, {5, 1, kMarkerInUse}}}, 101,
+      {"a blank entry takes the failed byte's value", {Correction(1, 5, 1)}, 101,
        EccChoice{2, {101, 0x77, kMarkerInUse}, false}},
-      {"a reserved entry for the address is completed with the part's byte", {{1, reservedFor101}}, 101,
+      {"a reserved entry for the address is completed with the part's byte", {Reserved(1, 101)}, 101,
        EccChoice{1, {101, 0x11, kMarkerInUse}, true}},
       {"a reserved entry behind a blank one still wins: it would override the blank one at read-back",
-       {{1, {5, 1, kMarkerInUse}}, {2, blank}, {3, {7, 0, kMarkerInvalid}}, {4, reservedFor101}}, 101,
+       {Correction(1, 5, 1), {2, blank}, Invalidated(3, 7, 0), Reserved(4, 101)}, 101,
        EccChoice{4, {101, 0x11, kMarkerInUse}, true}},
-      {"a reserved entry for another address is no candidate", {{1, reservedFor101}}, 102,
+      {"a reserved entry for another address is no candidate", {Reserved(1, 101)}, 102,
        EccChoice{2, {102, 0x77, kMarkerInUse}, false}},
       {"a reserved entry outside the part has no value to complete it with",
-       {{1, {104, 0, kMarkerInUse}}}, 104, EccChoice{2, {104, 0x77, kMarkerInUse}, false}},
+       {Reserved(1, 104)}, 104, EccChoice{2, {104, 0x77, kMarkerInUse}, false}},
       {"no blank or reserved entry left", full, 101, std::nullopt},
   };
   for (const Row& r : rows) {
